Writing the shortest text of a float does its digit work twice for many ordinary values. Integers such as 1000, small fractions such as 0.05, and numbers in scientific form with at most eight digits are first split for the ddd.ddd form, then split again into a buffer and copied out. Nine-digit numbers miss the direct ddd.ddd route altogether. Please have putShortest split a number's digits once and write every form from that result. The text must stay the same for each float, and shortestRoom bytes must still be enough.

The second putShortest overload has two separate ways of turning d.digits into text. When d.digits is below 100000000, it calls eightDigits and counts the zeros at both ends of the word. If the point then falls inside the digits, it writes the text straight from that word. In every other case it declares a 16-byte buffer, calls putDigits, which calls eightDigits again, and copies the digits out of the buffer.

So the word computed at the top is useful for one shape of number only. An integer, a number below one or a number in scientific form with at most eight digits pays for the split, fails the `integer > 0 && integer < n` test, and pays for the same split again. The zero counts are repeated as well. Nine-digit numbers are split only once, but they always go through the buffer, even when they have the plain ddd.ddd shape.

The value 1000 shows the waste. shortestDigits gives it as 10000000 times 10^-4. The present code builds the word, finds leading 0 and n equal to 1, and gets integer equal to 4. Since 4 is not below 1, it drops all of that. putDigits then rebuilds the same word and returns a count of 1 and 7 zeros, from which exponent comes out as 3 and integer as 4 once more. Finally nine bytes are copied from the buffer and a memset puts three zeros after the first digit.

The cause is what Digits holds. It carries only a count and a number of zeros, while the characters live in a caller's buffer, so nothing of the first split can be handed on. I want Digits to hold the characters themselves, so that one split serves all four forms: ddd.ddd, d.ddde+XX, 0.000ddd and ddd000.

Nine digits do not fit a 64-bit word, and that is the one real obstacle. putDigits peels off the first digit when there are nine, which shifts the other eight by one place depending on the size of the number. I would rather peel off the last one. The word then always starts with the first significant digit, and the ninth is a single character with a fixed index in each form. In splitDigits, x below 10^8 goes to eightDigits as it is, and a larger x goes in as x / 10 with its last digit kept apart.

After the shift by the leading zeros, I combine the word with zeroDigits, so every byte past the last digit is the character '0' and not a zero byte. The ninth character is also '0' when there is no ninth digit. This padding is what makes the integer form cheap, because most of its trailing zeros are already in the word.

Two lengths are needed. count is the number of digits up to the last one that is not 0, and it decides where the text ends in every form but ddd000. places also includes the zeros the number ends in, and d.exponent + places gives the digits before the point. That equals the present d.exponent + 8 - leading for up to eight digits. For nine digits it equals the present exponent + 1, because count and zeros in putDigits always add up to the full length of the number.

With the digits in one word, ddd.ddd takes two eight-byte writes, the point, and the ninth digit at index 9. The old shift by 8 * integer was safe because integer stayed below n, which is at most 8. Once nine digits take the same route, integer may be 8 for a Decimal with nine digits, and a 64-bit shift by 64 is undefined. I therefore shift by 8 * (integer - 1) and then by 8 more, which gives 0 in that case. The ninth digit goes in last, since the second word covers its place.

A nine-digit example is 1048575.9375, whose shortest digits are 104857594 with exponent -2. Today it skips the first branch, putDigits returns 9 digits, integer is 7, and the text is assembled from the buffer as 1048575.94. With the single split, the word holds 10485759, the ninth character is '4', and integer is again 7. The first write and the point give "1048575.", the second word puts '9' at index 8, and index 9 gets '4'. The returned end is at + 10, the length of 1048575.94.

Scientific form is the same layout with the point after one digit, so it can share the function that writes ddd.ddd. The difference is a single digit, which takes no point: there the end is at + 1, and the 'e' overwrites the point that has just been written. For 1e-05 that leaves "1", then "e-" and "05", as now.

For numbers below one, I copy all six characters of "0.0000" and let the digits overwrite the surplus, which avoids a copy of variable length. 0.05 comes as 5000000 with exponent -8, so places is 7, integer is -1 and exponent is -2. The digits start at at + 3 and count is 1, giving 0.05. For 1000 in the integer form, the first word is already "10000000" and the end is at + 4, so no memset is needed. A second word of zeros extends the reach to sixteen characters.

Those fixed widths depend on the two limits of fixed notation. Six characters of "0.0000" are enough while lowestFixedExponent is at least -5, and two words are enough while firstScientificExponent is at most 16. Today the limits are -4 and 16. Since somebody could later move a limit without looking at the writers, I put a static_assert beside the constants so that the build fails instead of the text coming out wrong.

The bytes after the returned end can differ from today's, and the integer form now always writes sixteen bytes after the sign. The furthest any form reaches is 17 bytes past the sign, for a point after eight digits, so 18 bytes in all. That is well inside the 32 of shortestRoom, which the header states as the room putShortest needs. I considered keeping the buffer and filling it from the first word, but that would keep the copies and the separate nine-digit route. With splitDigits relying on lowZeroBytes and highZeroBytes, nothing here calls the counting functions of <bit> directly, so that include can go.

The tests should pin the text and the returned end together. The comparison with std::to_chars over every float, which the header describes, is the strongest check and should pass unaltered. Useful single cases are 1000, 0.05, 1e-05, 1048575.94, 3.4028235e+38, the values on either side of 1e-4 and 1e16, and -1000000700000000, which reaches the full seventeen characters. A Decimal of nine digits with exponent -1 is also worth passing to the second overload directly, because it puts the point after eight digits and exercises the split shift.

@@ -3,10 +3,10 @@
 // and the float itself are scaled by a power of ten held to 64 bits, each rounded to odd so that
 // no product lands on an end by error; the interval then holds either one number of one digit
 // fewer than the scaled float, or the nearest of that float's own length.
+// The digits are split into characters once, and each form of the text is written from that split.
 #include "shortest.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,27 +69,48 @@
 constexpr int lowestFixedExponent = -4;
 constexpr int firstScientificExponent = 16;
 
-// Where putDigits put the digits of a number: the first count of them, and the count of the zeros
-// it ended in, which came after them.
+// putShortest writes the zeros of a number below one from "0.0000", and an integer as two words
+// of eight characters: limits further apart would need more of either.
+static_assert(lowestFixedExponent >= -5 && firstScientificExponent <= 16);
+
+// The digits of a number as characters, from the first that is not 0.
 struct Digits {
-    int count = 0;
-    int zeros = 0;
+    std::uint64_t text = 0; // the first eight, in order from the lowest byte, '0' past the last
+    char ninth = '0';       // '0' too when there are fewer than nine
+    int count = 0;          // of the digits up to the last that is not 0
+    int places = 0;         // of all the digits, the zeros the number ends in among them
 };
 
-// Writes the decimal digits of x (0 < x < 10^9) at at, which has room for 9 bytes, without the
-// zeros it ends in (written after them, but not counted). No branch: which of the nine places the
-// number starts at is as hard to guess as the number is.
-Digits putDigits(char* at, std::uint32_t x)
-{
-    const std::uint32_t first = x / 100000000U; // the ninth digit, 0 below 10^8
-    const std::uint64_t digits = numbers::eightDigits(x % 100000000U);
-    const int trailing = std::countl_zero(digits) / 8; // the highest bytes hold the last digits
-    const int leading = std::countr_zero(digits) / 8;  // below 8 when first is 0
-    at[0] = static_cast<char>('0' + first);
-    const int from = first != 0 ? 1 : 0;
-    const unsigned shift = first != 0 ? 0U : 8U * static_cast<unsigned>(leading);
-    numbers::putEight(at + from, (digits | numbers::zeroDigits) >> shift);
-    return {(first != 0 ? 9 : 8 - leading) - trailing, trailing};
+// The decimal digits of x (0 < x < 10^9). A number of nine digits has its last one set apart, so
+// that the word starts with the first digit whatever the length. Choices of value, not of path:
+// how many digits there are is as hard to guess as the number is.
+Digits splitDigits(std::uint32_t x)
+{
+    const bool nine = x >= 100000000U;
+    const std::uint32_t tenth = x / 10U;
+    const std::uint32_t last = nine ? x - 10U * tenth : 0U;
+    const std::uint64_t word = numbers::eightDigits(nine ? tenth : x);
+    const int leading = numbers::lowZeroBytes(word); // 0 when there are nine digits
+    const int inWord = 8 - leading;
+    Digits split;
+    split.text = (word >> (8U * static_cast<unsigned>(leading))) | numbers::zeroDigits;
+    split.ninth = static_cast<char>('0' + last);
+    split.count = last != 0 ? 9 : inWord - numbers::highZeroBytes(word);
+    split.places = inWord + (nine ? 1 : 0);
+    return split;
+}
+
+// Writes the digits at at with a point after the first integer of them (1 to 8), and returns the
+// end of the counted ones. The bytes from there up to at + 17 are of no meaning.
+char* putAroundPoint(char* at, const Digits& digits, int integer)
+{
+    numbers::putEight(at, digits.text);
+    at[integer] = '.';
+    // Shifted in two steps, since the whole word may come before the point.
+    const unsigned cut = 8U * static_cast<unsigned>(integer - 1);
+    numbers::putEight(at + integer + 1, digits.text >> cut >> 8U);
+    at[9] = digits.ninth; // one place on, for the point
+    return at + digits.count + 1;
 }
 
 } // namespace
@@ -160,37 +181,17 @@
     if (std::signbit(value)) {
         *at++ = '-';
     }
-    if (d.digits < 100000000U) {
-        // The commonest, ddd.ddd of at most eight digits, from one word of them: the point goes
-        // in by a shift, with no branch on where it goes.
-        const std::uint64_t word = numbers::eightDigits(d.digits);
-        const int leading = numbers::lowZeroBytes(word); // d.digits is not 0
-        const int n = 8 - leading - numbers::highZeroBytes(word);
-        const int integer = d.exponent + 8 - leading; // digits before the point
-        if (integer > 0 && integer < n) {
-            const std::uint64_t text =
-                (word >> (8U * static_cast<unsigned>(leading))) | numbers::zeroDigits;
-            const auto cut = 8U * static_cast<unsigned>(integer);
-            const std::uint64_t below = (std::uint64_t{1} << cut) - 1U;
-            numbers::putEight(at, (text & below) | std::uint64_t{'.'} << cut);
-            numbers::putEight(at + integer + 1, text >> cut);
-            return at + n + 1;
-        }
-    }
-    char digits[16] = {};
-    const Digits put = putDigits(digits, d.digits);
-    const int n = put.count;
-    const int exponent = d.exponent + put.zeros + n - 1; // of the first digit
+    const Digits digits = splitDigits(d.digits);
+    const int integer = d.exponent + digits.places; // digits before the point
+    if (integer > 0 && integer < digits.count) {
+        // The commonest, ddd.ddd, with no branch on where the point goes.
+        return putAroundPoint(at, digits, integer);
+    }
+    const int exponent = integer - 1; // of the first digit
     if (exponent < lowestFixedExponent || exponent >= firstScientificExponent) {
         // d.ddde+XX
-        at[0] = digits[0];
-        if (n > 1) {
-            at[1] = '.';
-            std::memcpy(at + 2, digits + 1, 8);
-            at += n + 1;
-        } else {
-            at += 1;
-        }
+        char* const end = putAroundPoint(at, digits, 1);
+        at = digits.count > 1 ? end : at + 1; // a single digit takes no point
         *at++ = 'e';
         *at++ = exponent < 0 ? '-' : '+';
         const int tens = exponent < 0 ? -exponent : exponent; // two digits for any float
@@ -198,22 +199,17 @@
         return at + 2;
     }
     if (exponent < 0) { // 0.000ddd
-        const int zeros = -exponent - 1;
-        std::memcpy(at, "0.0000", 2 + static_cast<std::size_t>(zeros));
-        at += 2 + zeros;
-        std::memcpy(at, digits, 9);
-        return at + n;
-    }
-    const int integer = exponent + 1;
-    std::memcpy(at, digits, 9);
-    if (n <= integer) { // ddd000
-        std::memset(at + n, '0', static_cast<std::size_t>(integer - n));
-        return at + integer;
-    }
-    // ddd.ddd: the fraction's digits (at most 8) one place on.
-    at[integer] = '.';
-    std::memcpy(at + integer + 1, digits + integer, 8);
-    return at + n + 1;
+        std::memcpy(at, "0.0000", 6);
+        at += 1 - exponent; // past the point and the zeros wanted; the digits cover the others
+        numbers::putEight(at, digits.text);
+        at[8] = digits.ninth;
+        return at + digits.count;
+    }
+    // ddd000: the characters past the last digit are zeros already, up to sixteen in all.
+    numbers::putEight(at, digits.text);
+    numbers::putEight(at + 8, numbers::zeroDigits);
+    at[8] = digits.ninth;
+    return at + integer;
 }
 
 std::string shortestText(float value)
